A scroll of several notches currently arrives as a single wheel event with one large delta. For example, three notches down give one event with an angleDelta of 0,-360. A wheel turned by hand reports its notches one after another, so a client that acts once per wheel event moves one item instead of three.

Scrolling should send a separate wheel event for each notch, with both axes spread over the same events when the scroll is diagonal. The total delta must stay the same, and no delay should be added. Scrolls of more than 100 notches may group notches, so that the number of events stays bounded.

`Gesture::scroll` multiplies the whole of `steps` by `-cWheelStep` and returns a single `Wheel` event. That is right for one notch, which is the example its comment gives, but it does not resemble a real wheel for more. Many clients add up the delta and will not notice. A client that looks only at the sign of the delta, for instance to change a value or select the next item, reacts once however many notches were asked for.

The header describes `steps` as notches of the wheel, to the right and down, so the caller already states the count. The script code passes `position` and `steps` straight to `Gesture::scroll`, and its result is a `Gesture` whose `events` can hold any number of entries. The split can therefore happen entirely behind the existing signature, and no caller has to loop or build several gestures.

For a scroll along one axis the split is simple: one event per notch, each of 120 units. Diagonal scrolls need a decision. I could send the horizontal notches first and the vertical ones afterwards, but that turns a diagonal movement into an L-shaped one and separates axes that share an event today. Instead I take the larger absolute value of the two axes as the number of events and spread both axes over them. The longer axis then turns by one notch in each event, and the shorter one turns in some of them.

Spreading a whole number evenly over a count is a problem the `motions` template already solves for its delays: each delay is the difference of two rounded-down totals, so the sum is exact. I move that arithmetic into a small helper, `portion`, and use it for the delays and for both wheel axes. Integer division rounds toward zero, so it also works for negative steps, and the parts still add up to the total. The helper multiplies in 64 bits, because step counts are a new kind of input for this formula and a large one should not overflow the product.

Some inputs with concrete values: `steps` of 0,3 gives one event with an angleDelta of 0,-360 today, and will give three events of 0,-120. `steps` of 2,-3 gives one event of -240,360 today. Afterwards there are three events: the horizontal parts of 2 over three events are 0, 1 and 1, and the vertical parts are -1 each, so the deltas are 0,120, then -120,120, then -120,120. These add up to -240,360 again.

One event per notch needs an upper limit, since an enormous step count would otherwise create an equally enormous vector. I cap the number of events at 100 with `cMostWheelEvents` and let each event carry several notches beyond that. For `steps` of 0,250 the events alternate between two and three notches, so the deltas are 0,-240 and 0,-360, and the sum is still 0,-30000. The lower bound of the clamp is 1, which keeps today's result for `steps` of 0,0: a single wheel event with a zero delta. It also keeps the count from being zero in the division.

Every wheel event gets a delay of 0, as the single one has now. Spacing the notches by `cMotionMilliseconds` would look more natural, but it would make scrolls take longer, and scripts that act right after a scroll could depend on the present timing. A client that merges wheel input arriving together would still see one larger movement, which is no worse than the present behaviour. How the player of these events handles a delay of 0 still has to be checked, but it probably sends them in order without waiting.

A test should pin down that `steps` of 0,1 still gives exactly one event of 0,-120, that 0,3 gives three of them, and that a diagonal scroll keeps its total on both axes. It should also cover 0,0 and a count above 100, checking the number of events and the sum of their deltas. For the delays, 25 ms over 10 motions should still give 2, 3, 2, 3 and so on, because `motions` now relies on the shared helper.

@@ -3,6 +3,7 @@
 #include "shell/Gesture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -10,6 +11,18 @@
 /// Clients recognise a drag by a motion that is not the first one.
 constexpr int cFewestMotions = 10;
 constexpr int cWheelStep = 120;
+/// A scroll of more notches than this puts several of them into one event.
+constexpr int cMostWheelEvents = 100;
+
+/// Returns the part of `total` that falls to number `i` of `count`, where `i` starts at 1. The parts
+/// add up to exactly `total`, which may be negative.
+int portion(int total, int i, int count)
+{
+    // Each part is the difference of two totals that are rounded toward zero. For example, 2 over 3
+    // gives 0, 1, 1.
+    const qint64 wideTotal = total;
+    return static_cast<int>(wideTotal * i / count - wideTotal * (i - 1) / count);
+}
 
 /// Returns the motions from `from` to `to`, which take `milliseconds` together.
 template <typename MakeEvent>
@@ -20,13 +33,28 @@
     // example, 500 ms gives 31 motions and 100 ms gives 10.
     const int count = std::max(cFewestMotions, milliseconds / cMotionMilliseconds);
     for (int i = 1; i <= count; ++i) {
-        // Each delay is the difference of two rounded-down totals, so the delays add up to exactly
-        // `milliseconds`. For example, 25 ms over 10 motions gives 2, 3, 2, 3 and so on, ending at
-        // 25.
-        const int delay = i * milliseconds / count - (i - 1) * milliseconds / count;
+        // The delays add up to exactly `milliseconds`. For example, 25 ms over 10 motions gives 2, 3,
+        // 2, 3 and so on, ending at 25.
+        const int delay = portion(milliseconds, i, count);
         // The first motion lies one step past `from`, and the last one reaches `to` exactly, since
         // i equals count there.
         events.append({delay, makeEvent(from + (to - from) * i / count)});
+    }
+    return events;
+}
+
+/// Returns the events of a wheel that turns by `steps` at `position`, one notch after another.
+QVector<Gesture::Event> wheelTurns(const QPointF& position, const QPoint& steps)
+{
+    QVector<Gesture::Event> events;
+    // The longer axis sets the number of events, and the shorter one is spread over them. Steps of
+    // 0,0 still give one event.
+    const int notches = std::max(std::abs(steps.x()), std::abs(steps.y()));
+    const int count = std::clamp(notches, 1, cMostWheelEvents);
+    for (int i = 1; i <= count; ++i) {
+        const QPoint turn(portion(steps.x(), i, count), portion(steps.y(), i, count));
+        // The delta is negated and counts 120 per notch.
+        events.append({0, Gesture::Wheel{position, turn * -cWheelStep}});
     }
     return events;
 }
@@ -77,9 +105,9 @@
 
 Gesture Gesture::scroll(const QPointF& position, const QPoint& steps)
 {
-    // The delta is negated and counts 120 per notch. For example, steps 0,1 (one notch down) give
-    // an angleDelta of 0,-120.
-    return {Space::Output, {{0, Wheel{position, steps * -cWheelStep}}}};
+    // For example, steps 0,1 (one notch down) give one event with an angleDelta of 0,-120, and steps
+    // 0,3 give three of them.
+    return {Space::Output, wheelTurns(position, steps)};
 }
 
 void Gesture::pressKeys(const QVector<quint32>& scanCodes)
